Changing SetRecursive on a running TNsShellChangeNotifier affects only its folders. An identifier list already registered through SetPIDL keeps the old depth, so GetRecursive misreports it. The new setting should reach that registration immediately. GetPIDLNotifyHandle may then return a different handle.

SetRecursive stores the new value and calls fDirectories->Restart(), and its comment says that only the folder list registers again. RegisterList reads fRecursive at each registration, so the shell learns the depth of a watch only at that moment. The identifier list has its own registration, held in fPIDLNotifyHandle, and SetRecursive leaves it alone. After SetRecursive(false) the folders are watched without their subfolders, while the identifier list still reports changes from every level below it. In the other direction, SetRecursive(true) leaves it blind to deeper changes.

I give the identifier list the same treatment inside SetRecursive: if fPIDLNotifyHandle is not 0, I deregister it and store what RegisterList returns for fItemIdList. Calling Stop and then Start would be shorter, but Start does more than register again. When nothing is named to watch, it adds the implicit whole-computer entry and sets fRecursive to true, which could undo the value the caller has just passed. The narrow version touches only what is already registered.

Suppose the identifier list is registered recursively with handle 7 and the caller passes false. At present handle 7 stays in place and remains recursive. With the change, handle 7 is deregistered and the list is registered again without recursion, for example as handle 8. If fPIDLNotifyHandle is 0, because the notifier is disabled or has no identifier list, the new branch does nothing, and a later registration picks up fRecursive anyway. Passing the current value still returns early. If the new registration fails, the handle becomes 0, which correctly says that the list is not being watched.

The shell list and tree controls set the recursion as part of their setup, probably before any identifier list is registered, so they should see no difference. A test should replace the shell's register and deregister functions, call SetRecursive(false) on an enabled notifier with an identifier list, and check that the old handle is released and the new entry is not recursive. It should also check that a disabled notifier registers nothing. The comment at the top gains the general rule, since both the filter and the recursion are fixed at registration.

@@ -4,7 +4,9 @@
  * OnChangePIDL at once, and queues a numbered job per change for OnChange. The job goes to the
  * global worker pool, or, without one, a message is posted; either way DeliverPendingChanges fires
  * the queue oldest first on the main thread. Nothing is registered until the component has loaded
- * and is enabled, and never at design time.
+ * and is enabled, and never at design time. The shell takes the event filter and the recursion at
+ * registration, so a change of either while the notifier runs registers the folders and the
+ * identifier list again.
  */
 #include "notify/NsShellChangeNotifier.h"
 
@@ -71,9 +73,15 @@
 void TNsShellChangeNotifier::SetRecursive(bool value) {
   if (value == fRecursive) return;
   fRecursive = value;
-  // Only the folder list registers again, and only when it was started; RegisterList reads
-  // fRecursive at each registration.
+  // RegisterList reads fRecursive at each registration, so what is registered now registers again:
+  // the folder list when it was started, the identifier list when it has a handle. Not through Stop
+  // and Start: with nothing named to watch, Start would turn the recursion back on.
   fDirectories->Restart();
+  if (fPIDLNotifyHandle != 0) {
+    Deregister(fPIDLNotifyHandle);
+    // 0 when the shell refuses; the next Start then tries again.
+    fPIDLNotifyHandle = RegisterList(fItemIdList.Get());
+  }
 }
 
 void TNsShellChangeNotifier::SetEventFilter(TNotificationEvents value) {
